`NBMakeIndex` repeats by hand the number that each index class already carries as `kNumber`, and nothing compares the two. If a number is paired with the wrong class, the code still compiles and callers get a manager that works on another index's records. If a number is left out, it only shows as a null pointer at run time. The number should come from the class itself, and the build should fail unless every index number has exactly one class. The lock-only manager's number must stay outside that range. Callers should get the same managers as today, and null for the same numbers.

`NBMakeIndex` is a switch with one case per index number, and each case names the class to construct. Every class in that switch already has its number as the static constant `kNumber`, and its `IndexNumber()` returns the same value. The pairing of number and class therefore exists twice, once in the class and once in a case label, and the compiler never compares them.

The damage from a mismatch would be quiet. Suppose the classes in cases 11 and 12 were swapped. The code would still compile, and a caller asking for 11 would get an `NBTaskFinishedIndex`, whose `IndexNumber()` is 12. The header record of an index is its number plus 31, so that manager would read and write record 43 instead of record 42. A forgotten case is a little better, because it falls into `default` and gives null. But that null looks the same as the one from a failed allocation, as the comment there already admits, so the caller would probably report short memory.

The callers make this pairing matter. Some pass a class's own constant, such as `NBScheduleTimeLineIndex::kNumber`, and plainly expect that class back. Others loop over numbers or pass a literal, and the conversion code calls `createIndex()` on the result for index 0 without testing it. All of them rely on the two copies of the numbering agreeing.

I want the class to be the only source of its number. The factory then needs just a list of classes, and `makersByNumber` files a pointer to `make<Index>` in an array at position `Index::kNumber`. The order of the list stops mattering, so swapping two names in it changes nothing. `make` itself stays as it is, including the `std::nothrow` allocation that turns short memory into a null pointer.

The cheaper alternative is to keep the switch and write `case NBLastModIndex::kNumber:` in place of `case 3:`. That still names each class twice per line, so the label and the constructed type could disagree, and a missing case would still compile. A `static_assert` beside every case has the same weakness, since nobody is forced to add it. Working from a list lets one check cover the whole set.

That check is `oneClassPerNumber`. It counts the classes at each position from 0 to `kLastIndexNumber` and requires one where `IsIndexNumber` is true and none where it is false. A duplicate, a gap or a class numbered 1 all fail the `static_assert`. A class numbered above 17 or below 0 would index outside the local array, which is not allowed in a constant expression, so it fails to compile as well. I count classes rather than test the stored pointers for null, because the second of two classes with one number would simply overwrite the first, and an extra class could then slip through.

At run time the range has to be tested before the array is indexed, since callers may pass any `int`. `IsIndexNumber` is the right guard, because it is the same rule that the compile-time check uses, so an accepted number always has a maker behind it. For `n` equal to 4, the switch constructs an `NBScheduleTimeLineIndex`, and the new lookup calls the maker at position 4, which constructs the same class with the same `db` and `pageMap`. For `n` equal to 1, the switch reaches `default` and returns null, while the new code returns null from the guard. The values -1, 18 and 10000 also give null in both versions.

The lock-only manager is the one class that must stay out of the list. Its `kNumber` is 10000 and its constructor takes only the database, so `make` could not build it anyway. A separate `static_assert` beside its constructor records that its number is not an index number. If the range of index numbers ever grew that far, the build would stop there. The array is `constexpr`, so it needs no initialisation at startup and can be used from any static initialiser.

A test should call `NBMakeIndex` for every number from -1 to 18 and check that the result is non-null exactly where `IsIndexNumber` is true. For each manager it gets, `IndexNumber()` should equal the number passed in. It should also confirm that 10000 gives null. The duplicate and missing cases need no run-time test, because the code no longer compiles when they occur.

@@ -2,10 +2,12 @@
  * Turns an index number into a new index manager and settles two cases that the class templates
  * leave open. One is the membership rule of index 13, which tests an occurrence's slot before the
  * base rule does. The other is the lock-only manager, whose numbered calls pass straight to the
- * base class while the overloads without a number report a wrong state.
+ * base class while the overloads without a number report a wrong state. The number of a manager
+ * comes from its class alone, and an index number without exactly one class doesn't compile.
  */
 #include "db/storage/indexes.h"
 
+#include <array>
 #include <new>
 
 #include "db/database/db.h"
@@ -20,39 +22,55 @@
 }
 
 namespace {
+using IndexMaker = std::unique_ptr<NBIndexMgrBase> (*)(NBDatabase& db, NBIndexPageMap* pageMap);
+using IndexMakers = std::array<IndexMaker, kLastIndexNumber + 1>;
+
 template <class Index>
 std::unique_ptr<NBIndexMgrBase> make(NBDatabase& db, NBIndexPageMap* pageMap) {
     // A failed allocation yields a null pointer instead of an exception, so callers must test the
     // result.
     return std::unique_ptr<NBIndexMgrBase>(new (std::nothrow) Index(db, pageMap));
 }
+
+// Whether every index number has exactly one class and number 1 has none.
+template <class... Index>
+constexpr bool oneClassPerNumber() {
+    int classes[kLastIndexNumber + 1] = {};
+    (++classes[Index::kNumber], ...);
+    for (int n = 0; n <= kLastIndexNumber; ++n)
+        if (classes[n] != (IsIndexNumber(n) ? 1 : 0)) return false;
+    return true;
+}
+
+// Files the maker of each class under the class's own number; the order of the list is free.
+template <class... Index>
+constexpr IndexMakers makersByNumber() {
+    static_assert(oneClassPerNumber<Index...>(), "every index number needs exactly one class");
+    IndexMakers makers{};
+    ((makers[Index::kNumber] = &make<Index>), ...);
+    return makers;
+}
+
+constexpr IndexMakers kMakers =
+    makersByNumber<NBTaskUnfinishedPriorityDateInde, NBGlobalTimeLineIndex, NBLastModIndex,
+                   NBScheduleTimeLineIndex, NBNotesPositionIndex, NBNotesFollowUpIndex,
+                   NBPeopleLastNameIndex, NBPeopleCompanyIndex, NBPeopleFollowUpIndex,
+                   NBPeopleZipCodeIndex, NBTaskUnfinishedIndex, NBTaskFinishedIndex,
+                   NBDateAndAdvNoticeIndex, NBMessagesIndex, NBUniqueEntryIDIndex,
+                   NBPhoneNumberIndex, NBWorkRecordIndex>();
 } // namespace
 
 std::unique_ptr<NBIndexMgrBase> NBMakeIndex(NBDatabase& db, int n, NBIndexPageMap* pageMap) {
-    switch (n) {
-    case 0: return make<NBTaskUnfinishedPriorityDateInde>(db, pageMap);
-    case 2: return make<NBGlobalTimeLineIndex>(db, pageMap);
-    case 3: return make<NBLastModIndex>(db, pageMap);
-    case 4: return make<NBScheduleTimeLineIndex>(db, pageMap);
-    case 5: return make<NBNotesPositionIndex>(db, pageMap);
-    case 6: return make<NBNotesFollowUpIndex>(db, pageMap);
-    case 7: return make<NBPeopleLastNameIndex>(db, pageMap);
-    case 8: return make<NBPeopleCompanyIndex>(db, pageMap);
-    case 9: return make<NBPeopleFollowUpIndex>(db, pageMap);
-    case 10: return make<NBPeopleZipCodeIndex>(db, pageMap);
-    case 11: return make<NBTaskUnfinishedIndex>(db, pageMap);
-    case 12: return make<NBTaskFinishedIndex>(db, pageMap);
-    case 13: return make<NBDateAndAdvNoticeIndex>(db, pageMap);
-    case 14: return make<NBMessagesIndex>(db, pageMap);
-    case 15: return make<NBUniqueEntryIDIndex>(db, pageMap);
-    case 16: return make<NBPhoneNumberIndex>(db, pageMap);
-    case 17: return make<NBWorkRecordIndex>(db, pageMap);
-    // Number 1 lands here too, and the null looks the same as one from short memory.
-    default: return nullptr;
-    }
+    // Number 1 is refused here too, and the null looks the same as one from short memory.
+    if (!IsIndexNumber(n)) return nullptr;
+    return kMakers[static_cast<unsigned>(n)](db, pageMap);
 }
 
 // ---- the lock-only index ----
+
+// NBMakeIndex never makes this manager, so its number must not be one of an index.
+static_assert(!IsIndexNumber(NBLockingIndex::kNumber),
+              "the lock-only manager needs a number outside the indexes");
 
 NBLockingIndex::NBLockingIndex(NBDatabase& db) : NBIndexMgrBase(db, 0, false, nullptr, true) {}
 
